The restore-defaults test in the settings view tests claims that every setting is forgotten, but it never looks at seven of them: video quality, audio format, subtitle mode, subtitle language, the completion notification, keeping failed tasks and clipboard watching. A restore that left one of these behind would go unnoticed. Please have the test cover these seven too, both in the store and in what the controls show afterwards. It should also prove that the keys it expects to disappear were stored beforehand, and that the window geometry survives a restore just as the legal acceptance does.

The restore test presses `restoreDefaultsButton` and then walks a list of nine keys, expecting each to be gone from a freshly built `SettingsStore`. The list holds the output folder, media type, cookies file, verbose logs, concurrency, language, tool update checks, tool update channel and challenge solver. It has no entry for `kDefaultVideoQualityKey`, `kDefaultAudioFormatKey`, `kDefaultSubtitleModeKey`, `kDefaultSubtitleLangKey`, `kDownloadCompleteNotificationKey`, `kKeepFailedTasksKey` or `kWatchClipboardKey`. `AppSettings::restoreDefaults()` is documented to remove every preference key, so these seven fall under the same promise and deserve the same check.

Take clipboard watching as an example. Suppose a restore forgot `kWatchClipboardKey` while the stored value was true. The present checks pass, because neither the key nor `settingsWatchClipboard` is looked at. With the new lines the test stores true first, so after such a faulty restore `contains` still returns true and the `EXPECT_FALSE` fails with the key's name. If the view reloads from the store, the box is also still checked and its own check fails.

The absence check has a second weakness: a key that was never written passes it as well. If a setter did not store its value, the loop after the restore would be satisfied without proving anything. I therefore put the keys in one list before the view opens and assert that each is present, then use the same list after the restore. One list also means that a key added later gets both checks. The output folder needs no setter here, because the test application stores its own folder at start. I use `ASSERT_TRUE` for the first loop, since the rest of the test has no meaning when a key is missing at that point.

Each of the seven settings has to start from a value that differs from its default, otherwise the widget checks could not tell a restored control from an untouched one. The text settings get "p720", "m4a", "auto" and "de", where the defaults are "p1080", "best", "none" and "en". The notification and keep-failed settings default to true, so they are stored as false, and clipboard watching defaults to false, so it is stored as true. Before the restore the subtitle language field should therefore show "de", and afterwards the test expects "en".

Checking the store alone would not be enough. A view that cleared the file but did not reload its controls would leave old choices on screen, so the three pickers, the subtitle language field and the three checkboxes are checked too. The pickers are compared through `currentData()`, as the media type already is, because that is the raw stored text and does not depend on the translated label.

The comment beside the legal acceptance says that it is the one stored value that survives a restore. That is too strong: the settings class documents that `restoreDefaults()` also leaves the window geometry alone, since it is window state and not a preference. I store a short byte array through `setWindowGeometry()`, expect the same bytes from `windowGeometry()` afterwards, and reword the comment. The bytes need not be a real geometry, because the settings only keep them as Base64 text.

I considered a second parameterized test that changes one control and then restores, reusing the existing control cases. It would cover the store side briefly, but those cases do not say what each control shows by default, so every case would need a further field. Extending the one restore test keeps the store, the controls and the surviving values together, and it also exercises a restore with many settings changed at once, which is the normal use of the button.

No production code has to change. The setters and getters I call are already declared by `AppSettings`, and the widget names are the ones the control tests use. The checks already in the test stay as they are: legal acceptance must still read as true, and the loop after the restore still covers the nine original keys beside the seven new ones, which makes sixteen.

@@ -402,26 +402,50 @@
     app.settings->setSelectedAppLanguage(AppLanguage::english);
     app.settings->setCheckForToolUpdates(!AppSettings::kCheckForToolUpdatesByDefault);
     app.settings->setToolUpdateChannel(ReleaseChannel::nightly);
-    // Legal acceptance is also set, to check that restoring keeps it.
+    app.settings->setDefaultVideoQualityRaw(QStringLiteral("p720"));
+    app.settings->setDefaultAudioFormatRaw(QStringLiteral("m4a"));
+    app.settings->setDefaultSubtitleModeRaw(QStringLiteral("auto"));
+    app.settings->setDefaultSubtitleLang(QStringLiteral("de"));
+    app.settings->setDownloadCompleteNotification(false);
+    app.settings->setKeepFailedTasks(false);
+    app.settings->setWatchClipboard(true);
+    // Legal acceptance and the window geometry are also set, to check that restoring keeps them.
     app.state->setLegalAccepted(true);
+    app.settings->setWindowGeometry(QByteArrayLiteral("geometry"));
+
+    const QStringList keys{AppSettings::kDefaultOutputDirectoryKey, AppSettings::kDefaultMediaTypeKey,
+                           AppSettings::kDefaultVideoQualityKey, AppSettings::kDefaultAudioFormatKey,
+                           AppSettings::kDefaultSubtitleModeKey, AppSettings::kDefaultSubtitleLangKey,
+                           AppSettings::kDownloadCompleteNotificationKey, AppSettings::kKeepFailedTasksKey,
+                           AppSettings::kWatchClipboardKey, AppSettings::kCookieFilePathKey,
+                           AppSettings::kShowVerboseLogsKey, AppSettings::kMaxConcurrentDownloadsKey,
+                           AppSettings::kSelectedAppLanguageKey, AppSettings::kCheckForToolUpdatesKey,
+                           AppSettings::kToolUpdateChannelKey, AppSettings::kFetchChallengeSolverKey};
+    // A key that was never stored would pass the check after the restore without proving anything.
+    for (const QString &key : keys)
+        ASSERT_TRUE(SettingsStore(app.settingsPath()).contains(key)) << key.toStdString();
     open();
     find<QPushButton>("restoreDefaultsButton")->click();
     EXPECT_EQ(restoreQuestions, 1);
 
     // Each key must be gone from the store entirely, not rewritten with its default value.
-    for (const QString &key : {AppSettings::kDefaultOutputDirectoryKey, AppSettings::kDefaultMediaTypeKey,
-                               AppSettings::kCookieFilePathKey, AppSettings::kShowVerboseLogsKey,
-                               AppSettings::kMaxConcurrentDownloadsKey, AppSettings::kSelectedAppLanguageKey,
-                               AppSettings::kCheckForToolUpdatesKey, AppSettings::kToolUpdateChannelKey,
-                               AppSettings::kFetchChallengeSolverKey})
+    for (const QString &key : keys)
         EXPECT_FALSE(SettingsStore(app.settingsPath()).contains(key)) << key.toStdString();
-    // The legal acceptance is the one stored value that survives a restore.
+    // The legal acceptance and the window geometry are not preferences, so they survive a restore.
     EXPECT_TRUE(stored(AppSettings::kLegalAcceptedKey).toBool());
+    EXPECT_EQ(app.settings->windowGeometry(), QByteArrayLiteral("geometry"));
     EXPECT_EQ(find<QComboBox>("settingsMediaTypePicker")->currentData().toString(), QStringLiteral("video"));
+    EXPECT_EQ(find<QComboBox>("settingsVideoQualityPicker")->currentData().toString(), QStringLiteral("p1080"));
+    EXPECT_EQ(find<QComboBox>("settingsAudioFormatPicker")->currentData().toString(), QStringLiteral("best"));
+    EXPECT_EQ(find<QComboBox>("settingsSubtitleModePicker")->currentData().toString(), QStringLiteral("none"));
+    EXPECT_EQ(find<QLineEdit>("settingsSubtitleLanguage")->text(), QStringLiteral("en"));
     EXPECT_EQ(find<QComboBox>("settingsLanguagePicker")->currentData().toString(), QStringLiteral("system"));
     EXPECT_EQ(find<QLineEdit>("settingsOutputDirectory")->text(), AppConfiguration::defaultOutputDir());
     EXPECT_TRUE(find<QLineEdit>("settingsCookieFilePath")->text().isEmpty());
     EXPECT_FALSE(find<QPushButton>("clearCookieFileButton")->isVisible());
+    EXPECT_TRUE(find<QCheckBox>("settingsNotifyOnCompletion")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>("settingsKeepFailedTasks")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("settingsWatchClipboard")->isChecked());
     EXPECT_FALSE(find<QCheckBox>("settingsShowVerboseLogs")->isChecked());
     EXPECT_EQ(find<QCheckBox>("settingsCheckForToolUpdates")->isChecked(), AppSettings::kCheckForToolUpdatesByDefault);
     EXPECT_EQ(find<QCheckBox>("settingsFetchChallengeSolver")->isChecked(),
